In the main window, each dialog button has a picture beside it that shares the button's tip, so the two look like one control. Clicking the picture does nothing, though, and the user has to aim at the button.

A left click on a picture should do what clicking its button does. The button should look pressed while the mouse is held on the picture, and moving off before letting go should cancel the click. A picture whose button is out of use must not react. While a balance search locks editing, all the pictures should grey out and give the reason, as their buttons do.

AddButton builds each row from a plain QLabel and a QPushButton and gives both the same hint as their tip. The picture therefore invites a click as much as the button does. A plain QLabel holding a pixmap does nothing with a mouse press, so the 37 by 37 pixel area is dead. The need is to make the picture act as part of its button.

I want the picture to press the button rather than run a command of its own. The button is already what the rest of the window relies on: it is what gets enabled and disabled, and its clicked signal is what should start the dialog. If the picture calls click() on the button, whatever answers that signal runs unchanged, and click() does nothing on a disabled button. Connecting the pictures to commands separately would create a second path that has to be kept in step with the first.

QLabel has no clicked signal, so something has to handle its mouse events. An event filter on the window would need an override declared in the class, and it would have to work out which button belongs to which picture. A small QLabel subclass local to this source file, holding a reference to its button, is more direct. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The existing findChild<QLabel*> lookups still find the pictures, because the subclass is a QLabel with the same object name.

The reference means the button must exist before the picture, so AddButton now creates the button first. The grid does not notice: the calls that put the picture in column 0 and the button in column 1 stay as they are, and each row still holds two widgets. The creation order of the two siblings changes, but a picture label takes no keyboard focus, so I expect no effect on tabbing.

The gesture should feel like a normal button press. A left press sets the button down, and moving with the left button held sets it down or up depending on whether the pointer is over the picture. Release lifts the button first and then calls click() if the press still counts. Lifting it first matters because the click can open a modal dialog, and the button should not stay drawn as pressed behind it. Other mouse buttons go to QLabel's own handlers.

Take Image1, the picture of the Projections button. Today a left press and release at (18, 18) on it has no effect. With the new class the press shows Button1 down, and the release lifts it and clicks it once, just as a click on Button1 would. If the user presses at (18, 18), drags to (60, 18) and lets go there, the point is outside the picture's 37 pixel width, so the button comes up and nothing is clicked.

I keep no separate flag for a press in progress. The release handler asks the button whether it is down and also checks the pointer's position. A flag could go stale if a macro started a search while the mouse was held: the picture would be disabled before it saw the release, and the flag would survive into the next gesture. Reading the button's own state avoids that.

The keel buttons need only a comment. UpdateDialogButtons already disables Image7, Image8 and Image9 together with their buttons in midwater trawling, and Qt does not deliver mouse presses to a disabled widget's handlers. A click on a keel picture in midwater therefore stays without effect, and in bottom trawling it presses the keel button.

The editing lock does need a change. SetEditingLocked puts every dialog button in its list but only the three keel pictures. During a search Image1 therefore stays lit and keeps its ordinary tip while Button1 is disabled and says why. That was a cosmetic mismatch, but once pictures can be clicked it would be a control that looks ready and ignores the user. Worse, its press handler could draw a disabled button as pressed. Listing all eight pictures means each one greys out and carries the lock's reason. CommandLock gives back the earlier state and tip on unlock, so a keel picture that was disabled for midwater comes back disabled.

A test should send a left click to a picture and check that its button emits clicked exactly once, and that the button is down between press and release. It should also check that a release outside the picture and a right click emit nothing, and that a keel picture is inert in midwater. For the lock, it should check that a picture such as Image1 is disabled with the given reason in its tip while locked, and gets its own tip back afterwards.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,48 @@
 constexpr int kGroupMargin = 6;
 constexpr int kColumnGap = 3;  // between the groups of a column
 constexpr int kRowGap = 3;     // between the rows of a group
+
+// The picture of a button's row, which works as a part of that button: a left click on it presses
+// the button. The button shows as pressed while the mouse is held on the picture, and letting go
+// elsewhere presses nothing. The window disables a picture together with its button, so a picture
+// out of use gets no mouse events.
+class ButtonPicture : public QLabel {
+ public:
+  ButtonPicture(QPushButton& button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      button_.setDown(true);
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      button_.setDown(IsOver(*event));
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool pressed = button_.isDown() && IsOver(*event);
+    // Up before the click, which may open a modal dialog: the button is not left drawn pressed.
+    button_.setDown(false);
+    if (pressed) button_.click();
+  }
+
+ private:
+  bool IsOver(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  QPushButton& button_;
+};
 
 }  // namespace
 
@@ -180,23 +223,23 @@
 
 // Puts a picture and its button on the next row of a group made by ButtonGroup. The group's grid
 // must hold only such pairs: with 4 widgets already in it, row = 4 / 2 = 2. The picture and the
-// button share the hint as their tip.
+// button share the hint as their tip, and a click on the picture presses the button.
 QPushButton* MainWindow::AddButton(QGroupBox* group, const QString& imageName,
                                    const QString& buttonName, const QString& caption,
                                    const QString& icon, const QString& hint) {
   auto* rows = static_cast<QGridLayout*>(group->layout());
   const int row = rows->count() / 2;  // each row holds a picture and a button
-  auto* image = new QLabel(group);
+  auto* button = new QPushButton(caption, group);
+  button->setObjectName(buttonName);
+  button->setMinimumSize(kButtonWidth, kButtonHeight);
+  button->setToolTip(hint);
+  auto* image = new ButtonPicture(*button, group);
   image->setObjectName(imageName);
   // The pictures are drawn for this size.
   image->setFixedSize(kPictureSize, kPictureSize);
   image->setPixmap(
       DoorPictures::DrawingAtSize(":/icons/" + icon + ".svg", {kPictureSize, kPictureSize}));
   image->setToolTip(hint);
-  auto* button = new QPushButton(caption, group);
-  button->setObjectName(buttonName);
-  button->setMinimumSize(kButtonWidth, kButtonHeight);
-  button->setToolTip(hint);
   rows->addWidget(image, row, 0);
   rows->addWidget(button, row, 1);
   return button;
@@ -329,7 +372,8 @@
 // disabled for midwater.
 void MainWindow::UpdateDialogButtons() {
   if (editingLocked_) return;  // the keel buttons follow the mode when the lock ends
-  // The picture beside each keel button is a label of its own: it greys out with the button.
+  // The picture beside each keel button is a label of its own: it greys out with the button, and
+  // while disabled it takes no clicks for it.
   using Command = DoorCommands::Command;
   const std::pair<Command, const char*> keelButtons[] = {{Command::Ground, "Image7"},
                                                          {Command::KeelGeometry, "Image8"},
@@ -349,8 +393,10 @@
   std::vector<QObject*> commands(dialogButtons_.begin(), dialogButtons_.end());
   commands.insert(commands.end(),
                   {openItem_, bottomButton_, midwaterButton_, history_->Undo(), history_->Redo()});
-  // The keel pictures grey out with their buttons.
-  for (const char* picture : {"Image7", "Image8", "Image9"})
+  // A click on a picture presses its button, so each picture goes out of use with its button and
+  // gives the same reason in its tip.
+  for (const char* picture :
+       {"Image1", "Image4", "Image5", "Image6", "Image7", "Image8", "Image9", "Image10"})
     if (auto* image = findChild<QLabel*>(picture)) commands.push_back(image);
   // This is set before the loop so that, on unlock, UpdateDialogButtons below is not stopped by
   // its own early return and can re-apply the mode to the keel buttons.
